The selection tests barely check what a selection over two pages contains. The one text check takes its page order from the controller's own sorted handles, so a wrong order would pass. A selection that reached an earlier page, or one carried over by a handle, is checked only for how many pages it covers. Please pin down that such a selection reads as one text in page order, whichever way it was reached. Also cover what remains after a lift, a tap or a cancelled touch, and that an underline stopped at a chapter's first or last page stays on that page.

The weakest check is the one that looks strongest. The test that underlines into the bottom-right corner calls `_sortedSelectionHandles({})`, walks the result, asks the kernel for the text of each location and compares the concatenation with `_selectedString()`. Its comment promises "in page order", but nothing there compares a page number. The expected value is built in whatever order the controller returns.

Suppose the first page contributes "A" and the next page contributes "B", and the sorting goes wrong so that the later page comes first. The expected string in the present lines is then "BA". If `_selectedString()` relies on the same order, which is probable, it is "BA" as well, and the test passes. With the expected pages written down as 0 and 1, the sorted handles give 1, 0 against 0, 1, and the text is "BA" against "AB". Both checks fail, as they should.

Going forward, the mistake could hide for another reason too. The master keeps its hit list in the order the pages were reached, and in a forward turn that is already the page order. A controller that never sorted would still answer correctly. Sorting only matters when the finger goes into the top-left corner and the earlier page is reached second.

The test for that direction checks that two pages are hit and that the earlier page's `touched1()` is (320, 568), and it reads no text at all. That is where the order must be pinned down. I expect the hit list to read 1, 0 there and the sorted handles to read 0, 1. Having both in one test shows that the input really is out of order and that the result is not.

The expected text must therefore not depend on the sorting. I look a page up by its number in `selectionHits()` and concatenate the pieces in an order that the test itself states. `locationByPage` looks like the shorter way, but the lookup behind the master may register a handler again, and a check should not change what it inspects. Reading the hit list has no such effect.

The two points of a location need care. On the earlier page `touched1()` is the end of the page, so `touched2()` probably lies above it. Passing the points to the kernel as they stand would make the expected value depend on how the kernel treats a reversed range. I put the upper point first, and the left one first when both have the same height. In a forward selection the points are probably in that order already.

Empty pieces are the other way for such a comparison to pass without proving anything. The present forward test requires only that the whole concatenation is not empty, so one page could contribute nothing unnoticed. I require a non-empty piece from each listed page, and the failure message gives the page number. This is stricter than the old check and includes it.

In the backward test I let the clock run 0.2 seconds and move the finger to (150, 200) before reading. The forward test already waits that long, because the underline on the new page comes a moment later. The inner point also gives the earlier page a real range, instead of leaving the finger at the corner that caused the turn. The (320, 568) check stays where it is, before that move.

Both handle cases deserve the same text check. For the start handle, the present lines count two hits and check that status is 1 after the lift. A selection that kept its status but lost a page on lifting would pass. I record the text before the lift and compare it afterwards, together with the page numbers. A tap at (5, 5) must then leave status 0, no hits and an empty mask on the current page. A sibling case takes the end handle into the corner, where it should simply remain the touched one.

An underline behaves differently on lifting, since it is handed over to be stored. I check that the hit list is empty after a lift in both directions, and in the forward case also that the current page has no active underline path left. I make no claim about how many marks are stored for two pages, because that belongs to the marks and would need a check of its own.

The chapter limits have a similar gap. On the last page the test compares the page number and the outline after the corner, but says nothing about the selection. I add that the hit list holds just that page, and that the underline still follows the finger afterwards. For a press at (100, 60), moving on to (160, 110) must give the kernel's text between exactly those two points.

For the opposite limit I want the first page of the second chapter. The existing backward test stays in the first chapter, where nothing comes before its first page, so it cannot tell the start of a chapter from the start of the book. With an earlier chapter available, staying put shows that it is the chapter that stops the turn. The new case also finds its own word on that page, while the second press in the backward test reuses a point found on another page and may not touch a word.

Cancelling a touch is a separate way out. The present test for it never leaves its page, so a handler left over from a page already turned away from would not be noticed. I cancel after the turn, let the loading settle, clear with a tap and press a newly found word. The hit list must then name only the page that was pressed, and the handler and the mask must hold that word's rectangles. I take the page number from the current page there, so the case does not also assert where the tap leaves the reader.

The shared checks go into the `SelectionTest` subclass, not into each test, because four tests need the same comparison and copies would invite the circular version back. The comment above the class says that it adds nothing to the fixture, so it has to change. The rest is test code only, and the controller's behaviour is untouched. The assumption most worth confirming on a run is that the finger's move to (150, 200) after a handle has turned the page reaches the new page's location at once, since those two tests do not wait first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qv_global.h"
@@ -33,9 +35,47 @@
 using reader_test::centreOf;
 using reader_test::Screen;
 
-// Adds nothing to the shared fixture. press, wordNear, handler, corner and the other helpers used
-// below come from it and its bases; the subclass gives these tests a suite name of their own.
-class SelectionTest : public reader_test::SelectionFixture {};
+// Adds to the shared fixture what a selection over several pages is checked with. press, wordNear,
+// handler, corner and the other helpers used below come from the fixture and its bases.
+class SelectionTest : public reader_test::SelectionFixture {
+ protected:
+  // The page numbers of `handles`, in the order the handles have.
+  static std::vector<int32_t> pagesOf(const std::vector<Ref<QVSelectionHandler>>& handles) {
+    std::vector<int32_t> pages;
+    for (const auto& h : handles) pages.push_back(h->location()->page()->pageNumber());
+    return pages;
+  }
+
+  // The kernel's text of what the selection covers on page `number`; empty when the selection does
+  // not reach that page. The page is looked up in the hit list, so the controller's own sorting
+  // plays no part in it.
+  std::string selectedTextOnPage(int32_t number) {
+    for (const auto& h : master()->selectionHits()) {
+      const auto& l = h->location();
+      if (l->page()->pageNumber() != number) continue;
+      // A selection made upwards holds its lower point first, while the text reads from the upper.
+      Point from = l->touched1(), to = l->touched2();
+      if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
+      return controller_->kernel()->selectContentOnPage_startPoint_endPoint_error(
+          l->page(), from, to, nullptr).value_or("");
+    }
+    return {};
+  }
+
+  // The selection covers exactly `pages`, given in reading order within one chapter, and its text
+  // is the text of each of them in that order.
+  void expectOneTextOver(const std::vector<int32_t>& pages) {
+    EXPECT_EQ(pagesOf(controller_->_sortedSelectionHandles({})), pages);
+    std::string joined;
+    for (const int32_t number : pages) {
+      const std::string piece = selectedTextOnPage(number);
+      // Empty pieces would compare equal in any order.
+      EXPECT_FALSE(piece.empty()) << "nothing is selected on page " << number;
+      joined += piece;
+    }
+    EXPECT_EQ(controller_->_selectedString(), joined);
+  }
+};
 
 TEST_F(SelectionTest, APressSelectsTheKernelsWordWithLoupeHandlesAndTheHintOnce) {
   // The hint appears only while this flag is false, and showing it sets the flag. Starting from
@@ -215,25 +255,18 @@
   advance(0.2);  // the underline on the new page comes a moment later
   ASSERT_NE(page()->selectionMaskView()->activeUnderLinePath(), nullptr);
   saveSnapshot(*window(), "selection_on_the_next_page");
+  // Going forward, the pages are reached in reading order.
+  EXPECT_EQ(pagesOf(master()->selectionHits()), (std::vector<int32_t>{0, 1}));
   // A second visit does not turn again.
   f->moveTo(toWindow({150, 200}));
   f->moveTo(toWindow(corner()));
   EXPECT_EQ(page()->page()->pageNumber(), 1);
 
   // The text joins the piece of each page, in page order.
-  const auto hits = controller_->_sortedSelectionHandles({});
-  ASSERT_EQ(hits.size(), 2u);
-  std::string joined;
-  for (const auto& h : hits) {
-    const auto& l = h->location();
-    joined += controller_->kernel()->selectContentOnPage_startPoint_endPoint_error(
-        l->page(), l->touched1(), l->touched2(), nullptr).value_or("");
-  }
-  // A page the kernel cannot read adds an empty string, so without this check two empty texts
-  // would compare equal and pass.
-  EXPECT_FALSE(joined.empty());
-  EXPECT_EQ(controller_->_selectedString(), joined);
+  expectOneTextOver({0, 1});
   f->lift();
+  EXPECT_TRUE(master()->selectionHits().empty()) << "the underline of both pages went to be stored";
+  EXPECT_EQ(page()->selectionMaskView()->activeUnderLinePath(), nullptr);
 }
 
 TEST_F(SelectionTest, AnUnderlineIntoTheTopLeftCornerTurnsBackButNotFromAChaptersFirstPage) {
@@ -250,8 +283,17 @@
   EXPECT_EQ(master()->selectionHits().size(), 2u);
   const auto loc = master()->locationByPage(page()->page().get());
   EXPECT_EQ(loc->touched1(), (Point{320, 568})) << "the earlier page runs to its end";
+  // As after a turn forward, the underline on the new page is given its moment. The finger then
+  // leaves the corner, so that the earlier page is covered from a point well inside it.
+  advance(0.2);
+  f->moveTo(toWindow({150, 200}));
+  // The later page was reached first, so the hit list runs against the reading order. Only the
+  // sorting puts the earlier page's text in front.
+  EXPECT_EQ(pagesOf(master()->selectionHits()), (std::vector<int32_t>{1, 0}));
+  expectOneTextOver({0, 1});
+  f->lift();
+  EXPECT_TRUE(master()->selectionHits().empty()) << "the underline of both pages went to be stored";
   // On the chapter's first page the corner does nothing more.
-  f->lift();
   auto g = press(p);
   g->moveTo(toWindow({p.x, p.y - 20}));
   g->moveTo(toWindow({1, 1}));
@@ -277,6 +319,41 @@
   // book's. The outline is compared too, as a page number alone does not tell which chapter is
   // shown.
   EXPECT_EQ(page()->page()->outline(), outline);
+  // The selection has not reached out to another page either.
+  EXPECT_EQ(pagesOf(master()->selectionHits()), (std::vector<int32_t>{last}));
+  // The corner ends nothing: back inside the page, the underline follows the finger as before.
+  const Point end{p.x + 60, p.y + 50};
+  f->moveTo(toWindow(end));
+  const std::string text = controller_->_selectedString();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, kernelText(p, end));
+  f->lift();
+}
+
+TEST_F(SelectionTest, NoTurnBackIntoTheChapterBefore) {
+  open(writeHomeFile("books/long.txt", reader_test::txtBook(2, 60)), QVEBook::kImportTypeTxt);
+  // The second chapter's first page has pages before it in the book, so staying here shows that
+  // the chapter's start stops the turn, not the book's.
+  const auto outline = controller_->kernel()->outlines()[1];
+  controller_->setCurPageViewWithOutline_pageIndex(outline, 0);
+  ASSERT_TRUE(settleAll());
+  ASSERT_EQ(page()->page()->outline(), outline);
+  ASSERT_EQ(page()->page()->pageNumber(), 0);
+  const auto [p, word] = wordNear({100, 60});
+  auto f = press(p);
+  // Without a selection the corner could not turn anyway.
+  ASSERT_EQ(QVSelectionHandler::status(), 1);
+  f->moveTo(toWindow({p.x, p.y - 20}));
+  f->moveTo(toWindow({1, 1}));
+  EXPECT_EQ(page()->page()->outline(), outline);
+  EXPECT_EQ(page()->page()->pageNumber(), 0);
+  EXPECT_EQ(pagesOf(master()->selectionHits()), (std::vector<int32_t>{0}));
+  // The underline goes on, and drawn upwards it reads from the finger down to the press point.
+  const Point up{p.x + 20, p.y - 30};
+  f->moveTo(toWindow(up));
+  const std::string text = controller_->_selectedString();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, kernelText(up, p));
   f->lift();
 }
 
@@ -297,10 +374,47 @@
   EXPECT_EQ(selection()->touchedTag(), master()->tagTailer());
   EXPECT_EQ(master()->tagTailer()->superview(), page().get());
   EXPECT_EQ(master()->selectionHits().size(), 2u);
+  // The finger leaves the corner with the end handle, so both pages hold a part of the text.
+  f.moveTo(toWindow({150, 200}));
+  expectOneTextOver({0, 1});
+  const std::string text = controller_->_selectedString();
   f.lift();
   // Unlike an underline, which is cleared away when the finger lifts, a selection dragged by its
-  // handle stays.
-  EXPECT_EQ(QVSelectionHandler::status(), 1);
+  // handle stays, and it stays on both pages.
+  EXPECT_EQ(QVSelectionHandler::status(), 1);
+  EXPECT_EQ(pagesOf(master()->selectionHits()), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(controller_->_selectedString(), text);
+
+  // One tap clears the selection of both pages.
+  tap(toWindow({5, 5}));
+  EXPECT_EQ(QVSelectionHandler::status(), 0);
+  EXPECT_TRUE(master()->selectionHits().empty());
+  EXPECT_TRUE(page()->selectionMaskView()->selectedRects().empty());
+}
+
+TEST_F(SelectionTest, TheEndHandleTakenIntoTheCornerStaysTheEndHandle) {
+  open(writeHomeFile("books/long.txt", reader_test::txtBook(2, 60)), QVEBook::kImportTypeTxt);
+  const auto [p, word] = wordNear({100, 60});
+  press(p)->lift();
+  const auto first = page();
+  const Point grab = centreOf(master()->tagTailer()->frame());
+  Finger f(*window(), toWindow(grab));
+  f.moveTo(toWindow({grab.x + 15, grab.y + 15}));
+  f.moveTo(toWindow({grab.x + 30, grab.y + 30}));
+  f.moveTo(toWindow(corner()));
+  ASSERT_NE(page(), first);
+  EXPECT_EQ(page()->page()->pageNumber(), 1);
+  // The finger already held the far end, so the handles keep their parts and the end one moves to
+  // the new page with it.
+  EXPECT_EQ(selection()->touchedTag(), master()->tagTailer());
+  EXPECT_EQ(master()->tagTailer()->superview(), page().get());
+  f.moveTo(toWindow({150, 200}));
+  expectOneTextOver({0, 1});
+  const std::string text = controller_->_selectedString();
+  f.lift();
+  EXPECT_EQ(QVSelectionHandler::status(), 1);
+  EXPECT_EQ(pagesOf(master()->selectionHits()), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(controller_->_selectedString(), text);
 }
 
 TEST_F(SelectionTest, NothingBeginsWithTheBarsShownNorOnAPdfAndTxtTapsOpenNothing) {
@@ -361,4 +475,32 @@
   EXPECT_EQ(master()->slaveHandlerByPaeg(page()->page().get()), handler());
 }
 
+TEST_F(SelectionTest, AfterACancelledUnderlineOverTwoPagesOnlyTheNewPressIsSelected) {
+  open(writeHomeFile("books/long.txt", reader_test::txtBook(2, 60)), QVEBook::kImportTypeTxt);
+  {
+    const auto [p, word] = wordNear({100, 60});
+    auto f = press(p);
+    f->moveTo(toWindow({p.x, p.y + 20}));
+    f->moveTo(toWindow(corner()));
+    // The touch must be cancelled with two pages selected, or this would repeat the test above.
+    ASSERT_EQ(master()->selectionHits().size(), 2u);
+    advance(0.2);
+    f->cancel();
+  }
+  ASSERT_TRUE(settleAll());
+  tap(toWindow({5, 5}));
+  EXPECT_EQ(QVSelectionHandler::status(), 0);
+  ASSERT_TRUE(master()->selectionHits().empty());
+
+  // The word is looked for again, as another page is shown now.
+  const auto [p, word] = wordNear({100, 60});
+  press(p)->lift();
+  EXPECT_EQ(QVSelectionHandler::status(), 1);
+  // A handler left over from the page turned away from would add its number here.
+  const int32_t shown = int32_t(page()->page()->pageNumber());
+  EXPECT_EQ(pagesOf(master()->selectionHits()), (std::vector<int32_t>{shown}));
+  EXPECT_EQ(handler()->selectedRects(), word);
+  EXPECT_EQ(page()->selectionMaskView()->selectedRects(), word);
+}
+
 }  // namespace
